The sort file tests repeat work that tells them nothing new. Each count of open descriptors makes 1024 system calls, even when only a handful are open. The test that lowers the descriptor limit also sorts the full 700-row result again for every limit and statement, just to have something to compare with.

Make both cheaper without weakening what is checked. The count must still cover the same descriptor range and give the same number, with a test of its own. Each full result must be confirmed as a real set of rows before the limited runs are compared with it.

Two pieces of repeated work stand out here. `open_descriptors` calls `fcntl(fd, F_GETFD)` for every number from 0 to 1023 and adds up the ones that succeed. The limit test computes `whole` inside both of its loops, so it recomputes the same reference result for every value of `spare`.

The count matters because of how it is used. The leak checks probably call it after each injected failure, so the cost is multiplied by the number of failure points. A test process usually holds few descriptors, so nearly all of the 1024 calls only report that a number is free. The work follows the size of the range, when it should follow the number of open descriptors.

Linux already keeps the list I need in `/proc/self/fd`, with one entry per open descriptor. Reading it takes one open, a few directory reads and one close. I considered a single `poll` over 1024 entries, which is also one call. However, `poll` refuses an array larger than the descriptor limit, and it reports a descriptor opened with `O_PATH` as invalid although `fcntl` accepts it. A leak check should not lose a kind of descriptor for the sake of speed.

The listing has some details of its own. It contains `.` and `..`, which I skip by their first character. It also contains the descriptor that `opendir` has just opened, which I exclude by comparing with `dirfd(folder)`. The present count stops below 1024, so I ignore higher numbers as well. Both ways of counting then give the same number for the same process.

Take a process with descriptors 0, 1 and 2 open. Today the loop makes 1024 `fcntl` calls and returns 3. With the listing, the entries are `.`, `..`, 0, 1, 2 and 3, where 3 is the directory itself, and the result is again 3. If the process then opens `/dev/null`, that file takes 3 and the directory takes 4, so the count becomes 4.

`opendir` can fail, for example where `/proc` is not mounted or when no descriptor is free. In that case I fall back to asking for each descriptor, so I keep the old loop as a function of its own. Since the two methods agree, a baseline taken one way can be compared with a later count taken the other way. The fallback costs what the count costs today, and no test needs `/proc` in order to pass.

The count is now less obvious than a loop over `fcntl`, and a mistake in it could hide a leak or invent one. A small test therefore pins it down. It compares the listing with the one-by-one count, opens `/dev/null`, expects both to rise by one, closes the descriptor and expects the first number again. Forgetting to exclude the directory's own descriptor would fail the first comparison at once.

In the limit test, the data is built once by `ManyRuns db(700)` and the reference runs take place under the restored limit. The result of a statement therefore does not depend on `spare`. Even so, outside the sanitizer build each statement is sorted once per limit for the reference and once per limit for the real measurement. With the limits 0, 2, 4, 6 and 8, that is ten runs per statement, and the first statement has one more for the 700-row assertion.

I compute the references in a loop before any limit is lowered, keep them in `wholes`, and index them alongside `kStatements`. A statement then runs once for its reference and five times under a limit. For the first statement that is six runs where there are eleven today, because the 700-row assertion can read `wholes[0]`. The sanitizer build tries only the limit with 8 spare descriptors, so it gains just that one run on the first statement. The memory cost is small: a few results of at most 700 rows, held until the test ends.

Keeping the references raises the question of whether they can be trusted. At present, if a reference run gave an error and the limited run gave the same error, `rows != whole` would be false and the test would pass without a word. As one reference now serves every limit, I assert that each has more than 6 rows. The grouped statement groups by `m`, which probably takes seven values, so it should just clear that bound, while a single error row cannot.

The merge path also needs care. `SortTakesPlainPathForTesting` has to be set for the reference run and again for each limited run, and then cleared. I put those steps in `statement_rows`, which sets the path, runs the statement and resets the path before it returns. An assertion that stops the limit test then cannot leave the plain path switched on for whatever runs next. The limited run still happens between the two `setrlimit` calls, and the path is still reset before the limit is restored, as it is today.

The order of work within a round otherwise stays as it is. `ReportRecorder` is still created for each statement before the limit drops, so reports from one statement are not counted for another, and `limit_leaving(spare)` is still evaluated each time against the descriptors open at that moment. One thing does change: a successful reference run no longer sits between two limited runs. A failed sort is therefore followed directly by the next limited one, which seems to me a slightly stricter condition, and a sort that cleans up after itself should meet it. The set of limits and the checks on each outcome remain the same.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,11 +37,33 @@
     return rows;
 }
 
+constexpr int kDescriptorsCounted = 1024;
+
+// The open descriptors, each number asked for: a system call for every one.
+int open_descriptors_one_by_one()
+{
+    int count = 0;
+    for (int fd = 0; fd < kDescriptorsCounted; ++fd)
+        count += fcntl(fd, F_GETFD) != -1;
+    return count;
+}
+
+// The same count from the folder that lists the open descriptors: a few
+// system calls, however many numbers are free. The descriptor that reads
+// the folder is left out. Without the folder, each number is asked for.
 int open_descriptors()
 {
+    DIR* folder = opendir("/proc/self/fd");
+    if (!folder)
+        return open_descriptors_one_by_one();
     int count = 0;
-    for (int fd = 0; fd < 1024; ++fd)
-        count += fcntl(fd, F_GETFD) != -1;
+    while (dirent const* entry = readdir(folder)) {
+        if (entry->d_name[0] == '.')   // "." and ".."
+            continue;
+        int const fd = std::atoi(entry->d_name);
+        count += fd < kDescriptorsCounted && fd != dirfd(folder);
+    }
+    closedir(folder);
     return count;
 }
 
@@ -71,6 +97,28 @@
     { "SELECT n, pad FROM t ORDER BY n", true },
     { "SELECT m, COUNT(*), AVG(n) FROM t GROUP BY m", false },
 };
+
+// What a statement gives with its runs merged the way it asks for.
+Rows statement_rows(Connection& db, Statement const& statement)
+{
+    SortTakesPlainPathForTesting(statement.plain);
+    Rows rows = rows_or_error(db, statement.sql);
+    SortTakesPlainPathForTesting(false);
+    return rows;
+}
+
+// The checks for files left open rest on this count.
+TEST(SqlSortFiles, TheDescriptorCountFollowsAnOpenAndItsClose)
+{
+    int const before = open_descriptors();
+    EXPECT_EQ(open_descriptors_one_by_one(), before);
+    int const fd = ::open("/dev/null", O_RDONLY);
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(open_descriptors(), before + 1);
+    EXPECT_EQ(open_descriptors_one_by_one(), before + 1);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(open_descriptors(), before);
+}
 
 TEST(SqlSortFiles, AStoreThatCannotBeMadeOrWrittenFailsTheStatement)
 {
@@ -107,7 +155,14 @@
 {
     // 70 runs: more than one merge at once takes.
     ManyRuns db(700);
-    ASSERT_EQ(rows_or_error(db, kStatements[0].sql).size(), 700u);
+    // What each statement gives with descriptors enough: no limit below
+    // changes it, so it is sorted once.
+    std::vector<Rows> wholes;
+    for (Statement const& statement : kStatements) {
+        wholes.push_back(statement_rows(db, statement));
+        ASSERT_GT(wholes.back().size(), 6u) << statement.sql;
+    }
+    ASSERT_EQ(wholes[0].size(), 700u);
     rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
 #if defined(__SANITIZE_ADDRESS__)
@@ -117,15 +172,14 @@
 #else
     for (int spare : { 0, 2, 4, 6, 8 }) {
 #endif
-        for (Statement const& statement : kStatements) {
-            SortTakesPlainPathForTesting(statement.plain);
-            Rows const whole = rows_or_error(db, statement.sql);
+        for (size_t i = 0; i < wholes.size(); ++i) {
+            Statement const& statement = kStatements[i];
+            Rows const& whole = wholes[i];
             ReportRecorder reports;   // the failed temporary file's reports
             rlimit lowered = saved;
             lowered.rlim_cur = limit_leaving(spare);
             ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
-            Rows rows = rows_or_error(db, statement.sql);
-            SortTakesPlainPathForTesting(false);
+            Rows rows = statement_rows(db, statement);
             ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
             SCOPED_TRACE(std::string(statement.sql) + ", spare descriptors: " + std::to_string(spare));
             if (rows != whole) {
